A job line whose kind or level is misspelt, or is not text at all, is quietly taken as a department job or as department level, so a worker can run a job nobody asked for. An answer whose files or desks are null instead of a list passes as having none. When a value has the wrong type, the error does not say which field holds it, or in which file entry. Such lines should be refused, and the error should name the field and, for a file entry, its position. The opening words of both errors and the reading of valid lines must stay.

The comment at the top of the file promises that a missing key or a wrong type is raised as an Exception rather than given a default. ParseJobLine breaks that promise for two fields. It compares j.at("kind") with "list" and j.at("level") with "unit", and whatever fails the comparison becomes Department. The comparison works on the JSON value itself, so a number or null simply compares unequal, and no type error arises.

That default matters because the worker reads its job through ParseJobLine and acts on the result. Take a line that is valid except for "kind": "lists". Under the present lines, job.kind becomes TKind::Department and nothing is raised. A sender that has drifted from the reader is exactly the case the top comment warns about, and here it leads to a different job instead of an error. The line should fail with `not a job: "kind": unknown word "lists"`.

The second weakness is the error text. For a missing key the JSON library puts the key in its message, but for a wrong type it reports only the expected and the actual type. Suppose the second file entry of an answer holds "total": null, which is what the library writes for a double that is not finite. ParseAnswerLine then raises "the worker's answer cannot be read: " followed by a type error that says a number was expected and null was found. The answer has rows and total in every file entry and seconds at the top, so the reader of that message cannot tell which one is meant.

The third weakness is in the loops over files and desks. They iterate directly over the JSON value, and the library lets null be iterated as an empty range and an object be iterated over its values. An answer with "files": null therefore comes back with an empty a.files and no complaint. For a worker that is supposed to report what it wrote, a silent "no files" is the worst reading of a malformed line.

I want one small function template, Field, through which both parsers read their values. It looks up the key, converts the value to the requested type, and turns a json::exception into an Exception whose text starts with the quoted key. An optional prefix carries the position of a file entry. With it, the example above ends in `file 2, "total": ` followed by the library's own text, so the cause is still there and the place is added. I count file entries from one, because the message is meant for a person.

The library could supply paths by itself if JSON_DIAGNOSTICS were defined. That macro stores a parent pointer in every JSON value and should be set consistently for every source file that shares JSON values, which is too much for two short parsers. It would also do nothing for unknown words. The library's enum mapping macro does not help either, because an unknown word falls back to the first pair of the mapping, and that is the same silent default again.

For kind and level I read the value as a std::string first, so a number or null is now a type error that names the field. Then I accept exactly two words: "list" or "department" for kind, and "unit" or "department" for level. The comparison is case-sensitive, as it is today. The sending side builds its line with JobLine, which probably writes only these words, but this has to be checked before the strict reading goes in.

Files and desks are converted to vectors before use. The library refuses to convert anything but an array to a vector, so null and objects now fail with the field's name, while [] still gives an empty list. A desk is converted to a pair of strings, which takes elements 0 and 1 as d.at(0) and d.at(1) do now. A bad desk is reported under "desks" without its position. I accept that, because a desk is just two texts by position, whereas a file entry has six named fields.

The opening words of the messages need care. Field raises Exception, and the existing handlers catch only json::exception, so the new errors would pass them without "not a job: " or "the worker's answer cannot be read: ". I therefore put a handler for Exception next to each existing one, and it adds the same opening words. Catching std::exception in a single handler would be shorter, but it would also turn an exhausted memory into a complaint about the line. The json::exception handlers stay for json::parse itself, so text that is not JSON is reported as it is now.

The order of reading stays the same in both functions, so a line with several faults still fails at the first one among those that were refused before, unless one of the newly refused values comes earlier. The top comment should also mention unknown words and the named field, since it describes the contract both sides rely on.

Tests should pin down that a valid job and a valid answer read back unchanged, including empty files and desks. They should check that "kind": "lists", "level": 1 and "files": null each raise Exception and that the message contains the field name. One more case should put the fault in the second file entry and expect "file 2" in the message. I would compare only the opening words, the position and the field, because the rest of the text belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Turns jobs and answers into single JSON lines and back, for the pipe between the office run and
- * its workers. Writer and reader of each pair must agree on the keys, since a missing key or a
- * wrong type is raised as an Exception rather than given a default.
+ * its workers. Writer and reader of each pair must agree on the keys and words, since a missing
+ * key, a wrong type or an unknown kind or level is raised as an Exception that names the field,
+ * rather than given a default.
  */
 #include "tools/office/OfficeJob.h"
 
@@ -10,6 +11,32 @@
 #include "platform/rtl/SysUtils.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one field of an object. The complaint names the field, since the library's own text does
+// not say where a value of the wrong type stands; WHERE goes before the name.
+template <typename T>
+T Field(const json& object, const char* key, const std::string& where = {})
+{
+  try {
+    return object.at(key).get<T>();
+  } catch (const json::exception& e) {
+    throw Exception(where + "\"" + key + "\": " + e.what());
+  }
+}
+
+// Reads a field that holds one of two words: true for the first, false for the second. Any other
+// text is refused.
+bool IsFirstWord(const json& object, const char* key, const char* first, const char* second)
+{
+  const std::string word = Field<std::string>(object, key);
+  if (word != first && word != second)
+    throw Exception(std::string("\"") + key + "\": unknown word \"" + word + "\"");
+  return word == first;
+}
+
+}  // namespace
 
 std::string JobLine(const TOfficeJob& job)
 {
@@ -31,16 +58,18 @@
   try {
     json j = json::parse(line);
     TOfficeJob job;
-    // Any text but "list" counts as a department job, and below any but "unit" as the department
-    // level.
-    job.kind = j.at("kind") == "list" ? TOfficeJob::TKind::List : TOfficeJob::TKind::Department;
-    job.level = j.at("level") == "unit" ? TOfficeLevel::Unit : TOfficeLevel::Department;
-    job.code = j.at("code");
-    job.folder = j.at("folder");
-    job.budgetTypes = j.at("budget_types").get<std::vector<std::string>>();
+    job.kind = IsFirstWord(j, "kind", "list", "department") ? TOfficeJob::TKind::List
+                                                            : TOfficeJob::TKind::Department;
+    job.level = IsFirstWord(j, "level", "unit", "department") ? TOfficeLevel::Unit
+                                                              : TOfficeLevel::Department;
+    job.code = Field<std::string>(j, "code");
+    job.folder = Field<std::string>(j, "folder");
+    job.budgetTypes = Field<std::vector<std::string>>(j, "budget_types");
     // By position: the order must stay that of TOfficeFormats' fields.
-    job.formats = {j.at("xls"), j.at("xlsx"), j.at("pdf")};
+    job.formats = {Field<bool>(j, "xls"), Field<bool>(j, "xlsx"), Field<bool>(j, "pdf")};
     return job;
+  } catch (const Exception& e) {
+    throw Exception("not a job: " + e.Message());
   } catch (const json::exception& e) {
     throw Exception(std::string("not a job: ") + e.what());
   }
@@ -77,15 +106,25 @@
   try {
     json j = json::parse(line);
     TOfficeAnswer a;
-    a.ok = j.at("ok");
-    a.error = j.at("error");
-    a.name = j.at("name");
-    a.seconds = j.at("seconds");
-    for (const json& f : j.at("files"))
-      a.files.push_back(
-          {f.at("budget_type"), f.at("table"), f.at("file"), f.at("rows"), f.at("total"), f.at("sha256")});
-    for (const json& d : j.at("desks")) a.desks.emplace_back(d.at(0), d.at(1));
+    a.ok = Field<bool>(j, "ok");
+    a.error = Field<std::string>(j, "error");
+    a.name = Field<std::string>(j, "name");
+    a.seconds = Field<double>(j, "seconds");
+    // Files and desks are read as vectors, so that null or an object is refused and not walked
+    // like an array.
+    for (const json& f : Field<std::vector<json>>(j, "files")) {
+      const std::string where = "file " + std::to_string(a.files.size() + 1) + ", ";
+      a.files.push_back({Field<std::string>(f, "budget_type", where),
+                         Field<std::string>(f, "table", where),
+                         Field<std::string>(f, "file", where),
+                         Field<int64_t>(f, "rows", where),
+                         Field<double>(f, "total", where),
+                         Field<std::string>(f, "sha256", where)});
+    }
+    a.desks = Field<std::vector<std::pair<std::string, std::string>>>(j, "desks");
     return a;
+  } catch (const Exception& e) {
+    throw Exception("the worker's answer cannot be read: " + e.Message());
   } catch (const json::exception& e) {
     throw Exception(std::string("the worker's answer cannot be read: ") + e.what());
   }
